Several meadow flowers are put together wrongly. On a buddleia spray the upper pair of leaves can sprout from inside the flower cone, and the cone is cut off flat at its foot and tip. On a clover head the trefoil sits straight on the stem, low florets often turn up instead of hanging, and the two small leaves ignore how tall the head is and point away from it. The coneflower's front petals float below its cone.

Each of these parts should grow from the right place. Function signatures and the number of random draws per flower must stay the same.

These faults share one cause: a part is placed by a constant that takes no account of the thing it should be attached to. The leaves of `buddleiaSpray` do not know where the panicle begins, the small leaves of `cloverHead` do not know how far the head is stretched, and the petals of `coneflower` do not know where the cone's rim is. I want each position to come from the shape it belongs to, and I leave colours and overall proportions alone.

In `buddleiaSpray` the leaf pairs sit at 0.16 and 0.33 of the stem, and their comment says they are below the flowers. The start of the panicle, `t0`, is drawn afterwards from 0.3 to 0.46, so any value under 0.33 puts the upper pair inside the cone. With `len` 200 and `t0` 0.3, the pair is attached 66 pixels along the stem although the cone starts at 60. Under the new lines the position is `min(0.33, t0 - 0.06)`, which gives 0.24, or 48 pixels. When `t0` is 0.39 or more, the pair stays at 0.33, and the lower pair never moves.

The obvious way to do this is to draw `t0` before the leaves, but that hands different random numbers to `t0` and to the leaves. Whether an upper leaf appears at all depends on `rng.chance(0.6)`, so the number of draws could change too, and everything drawn later from the same `Rng` would shift. I therefore choose the leaves first, in the same place in the sequence, keep the choices in a small local struct, and paint them once `t0` is known. They are still painted after the stem and before the cone, so the layering holds.

One detail needs care here. The present call to `lanceLeaf` makes three draws inside one argument list, and C++ does not specify the order in which function arguments are evaluated. A braced initialiser is evaluated from left to right, so storing the values that way fixes the order as length, turn, then grey tint. With some compilers this exchanges values among the three compared with today's picture, which I accept because the count is unchanged and the result no longer depends on the compiler.

The cone's flat ends come from `across`. At `u` = 1 the sine term is practically zero, but the constant 0.03 remains, and the outline uses 0.85 of that on each side. For `len` 200 this is 5.1 pixels either way, so a cone that should taper ends in an edge about 10 pixels wide. The foot is worse: with `fat` 0.085 and `taper` 1 it is cut straight across at about 14.6 pixels on either side of the stem.

I multiply the half-width by a factor that rises from zero over the first 0.08 of the cone and falls back to zero over the last 0.12, with a square root to make the ends round rather than pointed. Between those stretches the factor is 1 and the width is what it was. Putting it in `across` rather than in the outline alone means that whatever else is spread by that function should follow the same shape, so florets should not be scattered past the rounded ends.

Sixteen steps along each side would sample each rounded end only once or so and leave a chamfer, so the outline now takes 32. The two loops differed only in direction and in the sign of the offset, so one loop goes up one side and down the other. `cairo_line_to` without a current point acts as a move, and the path has just been cleared, so the first point needs no special case. The stem also has to stop sooner: it ran to 0.98, where the narrowed tip could no longer cover it. At 0.9 it ends where the cone still has its full width, even for the longest panicle.

On the clover, `trefoil` is called with the stem point itself as its centre. The leaflets spread round that centre, so the side ones probably lie along the stem and across it. I keep the direction, 0.9 radians to one side of the stem, and put the leaf at the end of a straight stalk 1.3 times its size. For `len` 100 and a leaf of 20 the stalk is 26 long and holds the centre about 20 away from the stem. I leave `trefoil` itself alone, since it is a public motif and should keep meaning a leaf centred at the given point. The chance and the size are drawn in the same order as before.

The low florets are meant to hang, but the half-radian turn gets a random sign. Take a floret at `a` = 0.8π, about 2.51, where the foot of the head is at π. Today it points to either 3.01 or 2.01, and the second of those turns it up towards the top of the head. The new lines always turn towards the foot on the floret's own side, by 0.35 to 0.65, and stop at π. With the middle value the result is 3.01, and with the largest it is capped at π. Without the cap a floret near the foot would swing through to the other side.

I considered dropping the coin toss for the sign, but `chance` consumes one `uni()`, and removing it for all 34 florets would shift later flowers. The same draw now sets how far a low floret sags, which also avoids a row of identical angles. The draw is made for upper florets too, as it is today, even though they do not use it. Separating the two draws into their own declarators also fixes their order.

The small leaves at the head start at 0.6 `R` behind `c`, whatever `tall` is. The ball has radius 0.95 `R`, is stretched by `tall` and is pushed up by half of the gain, so its foot lies `0.95 * R * tall - shift` behind `c`. For `R` 20 and `tall` 1.45 that is about 23 pixels, while the leaves start at 12, well inside the head. They also point along `up + kPi` plus or minus 0.9, back towards the stem, which is the opposite of cupping. I name the shift once, use it for both the frame and the foot, and send the leaves up each side at 1.16 radians. That is the angle of a chord of 0.8 `R` in a circle of radius `R`, so the leaves follow a round head.

In `coneflower` the front petals start on a straight line at 0.05 `r`, spread to 0.38 `r`. The cone's ends are at 0.36 `r` across and -0.08 `r` in height, and the middle of its lower edge is at about 0.002 `r`. With `r` 100 the outermost petal begins at (37.6, 5), although the cone ends at (36, -8), so it hangs free. The new start is about (32.8, -7.1), just inside the edge, and the middle petal moves from 5 to -2. Back petals curve the other way, into the dome. As the cone is painted last, it covers every petal base. The cone's outline takes `rimX` and `rimY` as well, so its edge and the petals cannot drift apart again.

The butterfly family calls all three of these public functions with its own sizes and angles, and every call still compiles and means the same. What changes for it is the picture: a clover now reaches further out on the side of its trefoil, and the coneflower's petals sit a little higher. I expect the band clipping of the frames to deal with the extra width, but a render of the clovers near the inner rectangle still has to be checked.

A test would best compare state rather than pixels. After each flower, the next value of the `Rng` should equal the one produced today for the same seed and arguments, which pins the draw count. Beyond that, a spray with `bend` 0 can be rendered large to confirm that the cone comes to nothing at its tip, and a coneflower can be checked for painted pixels directly below the ends of its rim, where a gap shows now. The low florets and the stretched heads are easiest to judge on a sheet of clovers from several seeds.

@@ -53,35 +53,46 @@
 void buddleiaSpray(cairo_t* cr, Rng& rng, double x, double y, double len, double angle, double bend, Col bloom,
                    Col stem) {
   const Pt foot{x, y};
-  strokeStem(cr, foot, len, angle, bend, 0.98, std::max(0.9, len * 0.022), darken(stem, 0.15));
-  // A pair of long leaves or two below the flowers, hanging off the stem.
-  for (int k = 0; k < 2; ++k) {
-    double t = 0.16 + 0.17 * k;
-    Pt p = stemAt(foot, len, angle, bend, t);
-    double d = stemDir(len, angle, bend, t);
+  // The stem ends inside the panicle, short of the tip, which is too narrow to hide it.
+  strokeStem(cr, foot, len, angle, bend, 0.9, std::max(0.9, len * 0.022), darken(stem, 0.15));
+  // A pair of long leaves or two below the flowers, hanging off the stem. They are chosen
+  // here, which keeps the order of the draws, and painted once the panicle's foot is known.
+  struct LeafPick {
+    int pair;
+    double len, turn, grey;
+  };
+  std::vector<LeafPick> picks;
+  for (int k = 0; k < 2; ++k)
     for (int s = -1; s <= 1; s += 2)
       if (k == 0 || rng.chance(0.6))
-        lanceLeaf(cr, p.x, p.y, len * rng.range(0.26, 0.36) * (k ? 0.8 : 1), d + s * rng.range(0.55, 0.9),
-                  mix(stem, hex("#9aa88e"), rng.range(0.2, 0.5)));
-  }
+        // In braces the draws are made from left to right.
+        picks.push_back(LeafPick{k, len * rng.range(0.26, 0.36) * (k ? 0.8 : 1), s * rng.range(0.55, 0.9),
+                                 rng.range(0.2, 0.5)});
   // The panicle: a long tapering cone of tiny florets, the open ones paler at its foot, buds
   // deep at its tip, orange eyes in the open ones.
   // Each cone its own: where it starts, how fat it is and how fast it tapers.
   const double t0 = rng.range(0.3, 0.46), fat = rng.range(0.065, 0.105), taper = rng.range(0.7, 1.4);
+  for (const LeafPick& l : picks) {
+    // The leaves keep to the bare stem: a panicle that starts low pushes the upper pair down.
+    double t = std::min(0.16 + 0.17 * l.pair, t0 - 0.06);
+    Pt p = stemAt(foot, len, angle, bend, t);
+    lanceLeaf(cr, p.x, p.y, l.len, stemDir(len, angle, bend, t) + l.turn, mix(stem, hex("#9aa88e"), l.grey));
+  }
+  // Half the cone's width at u along it. It closes at both ends, so that the foot and the tip
+  // are rounded instead of cut straight across.
   auto across = [&](double u) {
-    return len * (0.03 + fat * std::pow(std::sin(kPi * std::min(1.0, 0.18 + u * 0.95)), 0.8) * std::pow(1.08 - u, taper));
+    const double ends = std::sqrt(std::min(1.0, u / 0.08) * std::min(1.0, (1 - u) / 0.12));
+    return len * ends *
+           (0.03 + fat * std::pow(std::sin(kPi * std::min(1.0, 0.18 + u * 0.95)), 0.8) * std::pow(1.08 - u, taper));
   };
-  // The mass of the cone first, so that the florets sit on a body of colour.
+  // The mass of the cone first, so that the florets sit on a body of colour: up one side and
+  // down the other, in steps fine enough for the rounded ends.
   cairo_new_path(cr);
-  for (int i = 0; i <= 16; ++i) {
-    double u = i / 16.0, t = t0 + (1 - t0) * u;
-    Pt p = stemAt(foot, len, angle, bend, t) + polar(across(u) * 0.85, stemDir(len, angle, bend, t) - kPi / 2);
-    if (i == 0) cairo_move_to(cr, p.x, p.y);
-    else cairo_line_to(cr, p.x, p.y);
-  }
-  for (int i = 16; i >= 0; --i) {
-    double u = i / 16.0, t = t0 + (1 - t0) * u;
-    Pt p = stemAt(foot, len, angle, bend, t) + polar(across(u) * 0.85, stemDir(len, angle, bend, t) + kPi / 2);
+  const int steps = 32;
+  for (int i = 0; i < 2 * steps; ++i) {
+    const double side = i < steps ? -1 : 1;
+    const double u = double(i < steps ? i : 2 * steps - i) / steps, t = t0 + (1 - t0) * u;
+    Pt p = stemAt(foot, len, angle, bend, t) + polar(side * across(u) * 0.85, stemDir(len, angle, bend, t) + kPi / 2);
     cairo_line_to(cr, p.x, p.y);
   }
   cairo_close_path(cr);
@@ -141,10 +152,16 @@
 void cloverHead(cairo_t* cr, Rng& rng, double x, double y, double len, double angle, Col head, Col stem) {
   const Pt foot{x, y};
   double bend = rng.range(-0.18, 0.18);
-  strokeStem(cr, foot, len, angle, bend, 0.92, std::max(0.8, len * 0.028), stem);
-  Pt lp = stemAt(foot, len, angle, bend, 0.42);
-  double la = stemDir(len, angle, bend, 0.42) + kPi / 2 + (rng.chance(0.5) ? 0.9 : -0.9);
-  trefoil(cr, rng, lp.x, lp.y, len * rng.range(0.17, 0.22), la, stem);
+  const double width = std::max(0.8, len * 0.028);
+  strokeStem(cr, foot, len, angle, bend, 0.92, width, stem);
+  // The trefoil stands on a stalk of its own, long enough to hold its side leaflets off the
+  // stem.
+  const Pt node = stemAt(foot, len, angle, bend, 0.42);
+  const double away = stemDir(len, angle, bend, 0.42) + (rng.chance(0.5) ? 0.9 : -0.9);
+  const double size = len * rng.range(0.17, 0.22), stalk = size * 1.3;
+  strokeStem(cr, node, stalk, away, 0, 1, std::max(0.6, width * 0.65), stem);
+  const Pt lp = stemAt(node, stalk, away, 0, 1);
+  trefoil(cr, rng, lp.x, lp.y, size, away + kPi / 2, stem);
   // The head: a ball of small tubular florets pointing out and up from its foot, the lower
   // ones turned down and browning, the top still closed.
   Pt c = stemAt(foot, len, angle, bend, 1.0);
@@ -153,11 +170,14 @@
   // Heads come round or, seen from the side, taller than wide; the florets are drawn in the
   // head's own frame, x along its axis.
   const double tall = rng.chance(0.4) ? rng.range(1.2, 1.45) : rng.range(0.95, 1.1);
+  // The head is pushed up by half of what it gains in height; its foot lies `footBack`
+  // behind c along the axis.
+  const double shift = R * (tall - 1) * 0.5, footBack = R * 0.95 * tall - shift;
   cairo_save(cr);
   cairo_translate(cr, c.x, c.y);
   cairo_rotate(cr, up);
   cairo_scale(cr, tall, 1);
-  cairo_translate(cr, R * (tall - 1) * 0.5 / tall, 0);
+  cairo_translate(cr, shift / tall, 0);
   cairo_arc(cr, 0, 0, R * 0.95, 0, 2 * kPi);
   fillRadial(cr, darken(head, 0.15), 0, 0, R, 0.1, 0.35);
   cairo_fill(cr);
@@ -166,9 +186,13 @@
     double a = rng.range(-kPi, kPi) * 0.95;
     double rr = R * std::sqrt(rng.range(0.15, 1.0));
     Pt base = polar(rr * 0.6, a);
-    // Lower florets (away from the head's top) hang and darken.
+    // Lower florets (away from the head's top) hang and darken: each turns towards the foot
+    // on its own side, and not past it.
     double low = std::abs(a) / kPi;
-    Pt tip = base + polar(R * rng.range(0.32, 0.45), a + (low > 0.6 ? 0.5 : 0.0) * (rng.chance(0.5) ? 1 : -1));
+    double reach = R * rng.range(0.32, 0.45), sag = rng.uni();
+    double dir = a;
+    if (low > 0.6) dir = std::copysign(std::min(kPi, std::abs(a) + 0.35 + 0.3 * sag), a);
+    Pt tip = base + polar(reach, dir);
     cairo_move_to(cr, base.x, base.y);
     cairo_line_to(cr, tip.x, tip.y);
     setCol(cr, mix(lighten(head, 0.35), darken(head, 0.25), low * 0.9 + rng.range(-0.1, 0.1)));
@@ -177,9 +201,11 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  // A pair of small leaves cupping the head.
+  // A pair of small leaves cupping the head, from its foot up either side: a chord of 0.8 R
+  // in a circle of radius R stands acos(0.4), about 1.16, off the axis.
+  const Pt under = c - polar(footBack, up);
   for (int s = -1; s <= 1; s += 2)
-    leaf(cr, c.x - std::cos(up) * R * 0.6, c.y - std::sin(up) * R * 0.6, R * 0.8, up + kPi + s * 0.9, stem, 0.3, false);
+    leaf(cr, under.x, under.y, R * 0.8, up + s * 1.16, stem, 0.3, false);
 }
 
 void cosmosBloom(cairo_t* cr, Rng& rng, double cx, double cy, double r, double tilt, double turn, Col petal) {
@@ -239,13 +265,18 @@
   Placed local(cr, cx, cy, angle);
   const int n = 11;
   Col deep = darken(petal, 0.2), pale = lighten(petal, 0.25);
-  // Back petals first, short and darker, then the front ones hanging down over the stalk.
+  // The ends of the cone's rim: rimX to either side, at the height rimY.
+  const double rimX = r * 0.36, rimY = -r * 0.08;
+  // Back petals first, short and darker, then the front ones hanging down over the stalk. Each
+  // starts just inside the rim, so that the cone painted over them covers its base.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < n; ++i) {
       double side = std::cos(kPi * (i + 0.5) / n);  // 1 at the right of the rim, -1 at the left
       double len = r * rng.range(0.85, 1.05) * (pass ? 1.0 : 0.6);
       double droop = kPi / 2 - side * (pass ? 0.95 : 1.35) + rng.range(-0.12, 0.12);
-      Placed p(cr, r * 0.38 * side, r * (pass ? 0.05 : -0.06), droop);
+      // The rim is an ellipse seen from a little above: its front dips, its back rises.
+      double curve = std::sqrt(1 - side * side);
+      Placed p(cr, rimX * 0.92 * side, rimY + r * curve * (pass ? 0.06 : -0.04), droop);
       double w = len * (pass ? 0.28 : 0.34);
       cairo_move_to(cr, 0, 0);
       cairo_curve_to(cr, len * 0.3, -w, len * 0.85, -w * 0.7, len, -w * 0.15);
@@ -260,10 +291,10 @@
     }
   // The cone: a dome of spiky bronze florets, lit on top.
   cairo_save(cr);
-  cairo_translate(cr, 0, -r * 0.08);
+  cairo_translate(cr, 0, rimY);
   cairo_scale(cr, 1, 0.78);
-  cairo_arc(cr, 0, 0, r * 0.36, kPi * 1.0, kPi * 2.0);
-  cairo_curve_to(cr, r * 0.36, r * 0.14, -r * 0.36, r * 0.14, -r * 0.36, 0);
+  cairo_arc(cr, 0, 0, rimX, kPi * 1.0, kPi * 2.0);
+  cairo_curve_to(cr, rimX, r * 0.14, -rimX, r * 0.14, -rimX, 0);
   cairo_close_path(cr);
   cairo_restore(cr);
   fillRadial(cr, hex("#c0672a"), -r * 0.08, -r * 0.22, r * 0.4, 0.35, 0.4);
